`MeaningOfTopic` takes a topic number, but it shows the topic by title. In a book where two topics share a title, asking for the later one reads the logic of the first and passes it off as the later topic's. If the topic cannot be shown at all, the helper carries on with whatever logic position the world still holds.

The number should decide which topic is read. When no book is open, the number is outside the book, or the topic cannot be shown, the test should fail with a text that names the topic and the reason, and the helper should return an empty `Meaning`. Comparisons of topics with unique titles must give the same results as before.

`MeaningOfTopic` receives a topic number, but the first thing it does is give that number up. It passes `WithoutBrackets(world.book.TopicNames(topic))` to `world.Show`, so only the bare title survives. `Show` sets the current topic number to 0, which asks for a lookup by title, and that lookup takes the first topic with the name. For a unique title this comes to the same thing, and for a repeated title it does not.

The rest of the function still trusts the number. It calls `reader.Load(topic)`, and in the loop over `VarTopics` it treats an entry as the topic's own when `entry.Topic == topic`. So when the title leads elsewhere, the reader starts at one topic's logic block while the tables are filled under another topic's number. Nothing in the resulting `Meaning` betrays the mix-up, because own variables are marked "@1" whatever the number is.

Take a book with the headers `[Topic]`, `[Other]` and `[Topic]`, where the first block asks AGE and the third asks SIZE. Today `MeaningOfTopic(world, 3, tags)` shows the title `Topic`, which is topic 1, and loads that block as number 3. The variables probably come out as "AGE@1", and a tag for SIZE finds an empty text. With the number in charge, topic 3 is shown, its own block is loaded, and the result holds "SIZE@1" and the SIZE question.

This matters because the helper exists to compare. The samples test reads the same topic number from an original and from a reopened book and expects equal meanings. If both sides quietly read the first topic of that title, the comparison passes without ever looking at the later one. A check that cannot fail for a topic is worse than no check, because it looks like coverage.

There is a second weakness in the same call. `Show` uses a fatal assertion, but such an assertion only returns from `Show` itself, not from `MeaningOfTopic`. The function then clears the tables and builds an `AdvisorReader` at a `LogicPos` that was never updated. On a world that has already read another topic, that is the previous topic's position, so the helper returns plausible data for the wrong block right after the failure.

An opening that fails has the same effect in `MeaningOf`. `world.Open` can return early without a file, and the next line still calls `MeaningOfTopic(world, 1, tags)`, which looks up a topic name and builds a reader on the file that is missing. The likely outcome is a crash that hides the assertion explaining the real cause. I want one place that decides whether there is anything to read.

I put that decision into `ShowByNumber`. It checks that a file is open and that the number lies between 1 and `TopicCount`. Then it calls `ShowTopic` with the header line from `TopicNames(topic)` and with `CurrentTopicNo` set to `topic`. `ShowTopic` takes either a real number or 0 for a lookup, so passing the number is its ordinary use and not a trick. I keep the width of 80 that `Show` uses, and `LogicPos` is set from `shown.logicPos` only after the topic is really shown.

The obvious alternative is to change `AdvisorWorld::Show` to accept a number. Many advisor tests probably use that member with a title, and a title is the right handle for a test that writes its own book. Only this helper starts from a number, so the fix belongs here. Another option is to keep the lookup and check afterwards that `CurrentTopicNo` equals `topic`, but that would only turn a repeated title into a failure, although the topic can be read perfectly well.

When something does go wrong, `ReportUnread` fails the test without throwing or aborting, and `MeaningOfTopic` returns an empty `Meaning`. The empty result alone would not be enough. Two empty meanings are equal, so a caller that compares two unreadable topics would see success. The recorded failure is what keeps such a test red, and the empty result only keeps the caller from working on stale data.

The report should save a debugging session, so it names the number and, if the book has that topic, its header line. For number 5 in a two-topic book, the present code asks `TopicNames(5)` for an element past the counted topics, which is either a leftover or out of bounds. The new code reports "Cannot read topic 5: the book's last topic is number 2". The header line goes through `OneLine`, because it is book text and the report should be UTF-8.

The report also lists the recorded message boxes, since a topic that cannot be shown usually leaves its reason there. It collects them with `Take`, which empties the record. That matches the normal path, where the function ends by dropping the messages so that they do not surface in a later check on the same world. The list may include boxes from before this call, but in a failure text I prefer one line too many to a missing cause.

With an early exit at the top, I also want the rest of the function to read as plain steps: show, load, collect. The loop over the tags tests `DefinitionsPos` again for each tag, although the condition is the same for all of them. I move it into `TextsOf`, which returns an empty map when no position was recorded. It still seeks back before each tag, because the order of the tags must not decide which entry is found. The texts for a given load therefore stay as they are.

One case I leave alone on purpose is a topic that is shown but has no logic block. `shown.logicPos` is 0 then, and the reader gets that 0 just as it does now. The fuzz target hands arbitrary text to `MeaningOf`, so such input may well occur there, and turning it into a failure would change what that target accepts. It also still has to be checked how a recorded failure shows up in the fuzz target, which may run outside a test; the assertions in `Open` raise the same question already.

A test should pin the repeated title first: a book with two topics of the same name and different questions, read by both numbers, where each result has its own question text and its own variable marked "@1". A second test should ask for a number past the last topic on a world that has already read a good one. It should expect exactly one nonfatal failure that names the number, and a `Meaning` equal to a default one. Reading the good topic again afterwards should then give its first result, which shows that the failed call left nothing behind that matters.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that turn a logic block into data that can be compared. MeaningOf wraps the block
- * in a small two-topic book, and MeaningOfTopic lets the advisor reader load a topic and collects
- * whether it loaded, its rules, targets, asked variables and the tagged texts of its definitions.
+ * in a small two-topic book, and MeaningOfTopic lets the advisor reader load a topic, chosen by its
+ * number, and collects whether it loaded, its rules, targets, asked variables and the tagged texts
+ * of its definitions. A topic that cannot be shown fails the test and has an empty meaning.
  * TagsOf builds the list of tags to ask for from a parsed block. WithoutPlaceholders drops
  * variable entries that writing adds. Describe and BookLines render or prepare texts for
  * assertions.
@@ -11,6 +12,9 @@
 #include "authoring/LogicTags.h"
 #include "base/CodePage.h"
 #include "base/Text.h"
+#include "render/text/ShowTopic.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 
@@ -40,6 +44,71 @@
     return UpperCase(std::string(opening) + identifier + ">");
 }
 
+// A topic as failure texts name it: its number, then its header line if the book has that topic.
+std::string NameForReport(const Book& book, int topic)
+{
+    std::string name = "topic " + std::to_string(topic);
+    if (topic >= 1 && topic <= book.TopicCount) {
+        name += " " + OneLine(book.TopicNames(topic));
+    }
+    return name;
+}
+
+// Fails the test with the reason and the boxes recorded so far, one on each line. The boxes are
+// taken, so they do not appear in a later check made on the same world.
+void ReportUnread(AdvisorWorld& world, int topic, const std::string& reason)
+{
+    std::string report = "Cannot read " + NameForReport(world.book, topic) + ": " + reason;
+    for (const std::string& box : world.seams.messages.Take()) {
+        report += "\n  " + box;
+    }
+    ADD_FAILURE() << report;
+}
+
+// Makes the topic with this number the one on show. AdvisorWorld::Show looks a topic up by its
+// title and so finds the first of several topics with the same title; a number means only one.
+// Returns false after a reported failure; LogicPos may then belong to another topic.
+bool ShowByNumber(AdvisorWorld& world, int topic)
+{
+    Book& book = world.book;
+    if (book.File == nullptr) {
+        ReportUnread(world, topic, "no book is open");
+        return false;
+    }
+    if (topic < 1 || topic > book.TopicCount) {
+        ReportUnread(world, topic, "the book's last topic is number " + std::to_string(book.TopicCount));
+        return false;
+    }
+    book.CurrentTopicName = book.TopicNames(topic);
+    book.CurrentTopicNo = topic;
+    ShownTopic shown;
+    if (ShowTopic(book, world.seams.Get(), book.CurrentTopicName, book.CurrentTopicNo, 80, shown) !=
+        ShowResult::Shown) {
+        ReportUnread(world, topic, "it cannot be shown");
+        return false;
+    }
+    book.LogicPos = shown.logicPos;
+    return true;
+}
+
+// The text of each tag's entry. Texts are read only when the load recorded a definitions position;
+// otherwise the result is empty.
+std::map<std::string, std::string> TextsOf(AdvisorWorld& world, AdvisorReader& reader,
+                                           const std::vector<std::string>& tags)
+{
+    std::map<std::string, std::string> texts;
+    if (world.tables.DefinitionsPos == 0) {
+        return texts;
+    }
+    for (const std::string& tag : tags) {
+        // The cursor is set back before each tag, so every tag is looked up from the start of the
+        // definitions.
+        reader.cursor.Seek(world.tables.DefinitionsPos);
+        texts[tag] = reader.definitions.ReadTaggedText(tag);
+    }
+    return texts;
+}
+
 } // namespace
 
 // Question tags come first for every variable, then advice tags spelled VAR(CHOICE) for each
@@ -65,12 +134,16 @@
     // The block belongs to topic 1; the [Other] topic after it gives the block a topic header as
     // its end instead of the end of the file.
     world.Open("[Topic]\r\ntext\r\n" + block + "\r\n[Other]\r\nx\r\n");
+    // A failed Open only returns from Open; MeaningOfTopic then finds no open file and stops.
     return MeaningOfTopic(world, 1, tags);
 }
 
 Meaning MeaningOfTopic(AdvisorWorld& world, int topic, const std::vector<std::string>& tags)
 {
-    world.Show(WithoutBrackets(world.book.TopicNames(topic)));
+    // Without the topic on show, LogicPos may still be that of an earlier topic, so nothing is read.
+    if (!ShowByNumber(world, topic)) {
+        return {};
+    }
     // Clears tables left by an earlier read, so entries of one topic do not carry into the next
     // read of the same world.
     world.tables = {};
@@ -86,15 +159,7 @@
         const bool own = entry.Topic == topic;
         meaning.variables.push_back(entry.Name + "@" + (own ? "1" : "other " + std::to_string(entry.Topic)));
     }
-    for (const std::string& tag : tags) {
-        // Texts are read only when the load recorded a definitions position; otherwise texts stays
-        // empty. The cursor is set back before each tag, so every tag is looked up from the start
-        // of the definitions.
-        if (world.tables.DefinitionsPos != 0) {
-            reader.cursor.Seek(world.tables.DefinitionsPos);
-            meaning.texts[tag] = reader.definitions.ReadTaggedText(tag);
-        }
-    }
+    meaning.texts = TextsOf(world, reader, tags);
     // Drops messages the load raised, so they do not appear in a later check made on the same
     // world.
     world.seams.messages.Take();
